The page cannot get a picture of what its web view shows: the web-view group reports the view's position and size and toggles the developer tools, but has no way to return the rendered page. Please add an operation `webview.snapshot` that answers with the page as PNG bytes. By default it covers the visible part. With `fullDocument` set to true it covers the whole document. It takes the same optional `label` as the group's other view operations. A failed drawing or encoding must reject the call with a readable reason, and PNG encoding must not block the window.

The web-view service answers every call in one step: `call` passes the operation to `answer` and hands the returned `Result<CommandValue>` to `call.reply` before it returns. That suits operations whose value is known at once. A picture of the page is different, because WebKitGTK offers it only through `webkit_web_view_get_snapshot`, which finishes later through a `GAsyncReadyCallback`. So the missing feature is more than one further branch in `answer`: it needs a path that keeps the reply and uses it afterwards.

The service contract already allows this. A `ServiceCall` owns its `CommandReply`, which has to be called exactly once and may be called from any thread. I therefore branch in `call`: "snapshot" goes to `take_snapshot` with the whole `ServiceCall` moved in, and every other operation still goes through `answer` as before. Keeping `answer` synchronous and running a nested main loop inside it until the snapshot arrives would need less new structure. However, it would let other page calls re-enter the service in the middle of this one, so I reject it.

`take_snapshot` does all its checking before it starts anything. It resolves the window with `labelled_window`, so an absent `label` means the configured window and an unknown one is refused. It then reads `fullDocument` with `ServiceOptions::flag`, defaulting to false. Either failure is replied immediately and the function returns, so no snapshot is under way for a call that has already been answered. The flag selects between `WEBKIT_SNAPSHOT_REGION_VISIBLE` and `WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT`. I pass `WEBKIT_SNAPSHOT_OPTIONS_NONE`, so selection highlighting is not included in the picture.

The reply has to survive until the callback runs, and a C callback carries only one pointer. A small heap-allocated `SnapshotRequest` holds the reply and a reference to the `Application`, and `on_snapshot` puts it into a `std::unique_ptr` on its first line, so both outcomes free it. When `webkit_web_view_get_snapshot_finish` returns no surface, the `GError` message goes into the rejection text and the error is cleared. This is probably also the route for a document too large for WebKit to draw, and for a view destroyed while the snapshot is pending.

The callback runs on the GUI thread, and compressing a long document to PNG there would freeze the window. `BridgeService` says that blocking work goes to `app.workers()`, so the callback only wraps the surface and submits the encoding. `WorkerPool::submit` takes a `std::function`, which requires a copyable callable. That is why the surface is held by a `std::shared_ptr` with `cairo_surface_destroy` as its deleter and not by a `std::unique_ptr`. After the submission only the worker's task uses the surface, so two threads do not work on it at once.

`encode_png` collects cairo's output through `cairo_surface_write_to_png_stream` into a `Bytes` buffer. Returning `Bytes` matters, because `CommandValue` keeps byte buffers as bytes and the shell can send them as a binary body when the caller asks for one. Base64 text inside a `Json` value would be about a third larger and would have to be decoded in the page. A cairo status other than `CAIRO_STATUS_SUCCESS` becomes a rejection containing `cairo_status_to_string`.

Take `webview.snapshot` with an empty arguments object. Under the present lines it falls through `answer` to the last return and is rejected with "The web-view group has no operation snapshot". With the new path it yields the PNG bytes of the visible part. With `{"fullDocument": true}` the present answer is the same rejection, while the new one is a PNG of the whole document. With `{"fullDocument": "yes"}` the new path refuses the call with a text about that option, and no drawing starts. An operation such as "snap" still reaches the old rejection.

Calls are checked against the capability grants before they reach a service, so a grant for `webview.snapshot` probably has to be given where the grants are kept; that still has to be checked. The picture's pixel dimensions probably follow the display's scale factor, so a caller should read them from the PNG and not assume logical pixels.

A test with a real window should check that the answer holds `Bytes` beginning with the PNG signature, and that for a page taller than the window the `fullDocument` image is taller than the default one. It should also check that an unknown `label` and a non-boolean `fullDocument` are each rejected, and that the reply runs exactly once in every case. The toggle of the developer tools needs no new test, since `toggle_devtools` keeps its behaviour.

@@ -1,9 +1,13 @@
 // The web-view group: the one web view, "main", that fills the window "main": its place in the
-// window, its size, and the developer tools shown or closed.
+// window, its size, a picture of its page, and the developer tools shown or closed.
 #include "core_services.hpp"
 #include "core_window_access.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -13,10 +17,18 @@
   std::string_view name() const override { return "webview"; }
 
   void call(Application &app, ServiceCall call) override {
+    if (call.operation == "snapshot")
+      return take_snapshot(app, std::move(call));
     call.reply(answer(app, call.operation, call.args));
   }
 
 private:
+  // A snapshot under way: what its callback needs to answer the page.
+  struct SnapshotRequest {
+    Application &app;
+    CommandReply reply;
+  };
+
   static Result<CommandValue> answer(Application &app, const std::string &operation, const Json &args) {
     const ServiceOptions options("webview." + operation, args);
     if (operation == "get_all") {
@@ -41,6 +53,21 @@
     return fail("The web-view group has no operation " + operation);
   }
 
+  // webview.snapshot {label, fullDocument}: the page as PNG bytes, the visible part unless the whole
+  // document is asked for. The web view draws it in its own time, so the call is answered later.
+  static void take_snapshot(Application &app, ServiceCall call) {
+    const ServiceOptions options("webview.snapshot", call.args);
+    auto window = labelled_window(app, options, "web view");
+    if (!window.ok())
+      return call.reply(fail(window.error()));
+    const auto full = options.flag("fullDocument", false);
+    if (!full.ok())
+      return call.reply(fail(full.error()));
+    const auto region = full.value() ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT : WEBKIT_SNAPSHOT_REGION_VISIBLE;
+    webkit_web_view_get_snapshot(window.value()->view(), region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                                 on_snapshot, new SnapshotRequest{app, std::move(call.reply)});
+  }
+
   // Shows the inspector, or closes it when it is shown; answers whether it is now shown. The
   // developer extras it needs are switched on only while it is.
   static bool toggle_devtools(WebKitWebView *view) {
@@ -63,6 +90,36 @@
     webkit_web_inspector_show(inspector);
     return true;
   }
+
+  static void on_snapshot(GObject *source, GAsyncResult *result, gpointer data) {
+    const std::unique_ptr<SnapshotRequest> request(static_cast<SnapshotRequest *>(data));
+    GError *error = nullptr;
+    cairo_surface_t *drawn = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (!drawn) {
+      const std::string why = error ? error->message : "no image";
+      g_clear_error(&error);
+      return request->reply(fail("The web view could not be drawn: " + why));
+    }
+    // Compressing a long document takes a while: not on the GUI thread.
+    std::shared_ptr<cairo_surface_t> surface(drawn, cairo_surface_destroy);
+    request->app.workers().submit(
+        [surface, reply = std::move(request->reply)] { reply(encode_png(surface.get())); });
+  }
+
+  static Result<CommandValue> encode_png(cairo_surface_t *surface) {
+    Bytes png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
+        surface,
+        [](void *into, const unsigned char *data, unsigned int length) {
+          auto &bytes = *static_cast<Bytes *>(into);
+          bytes.insert(bytes.end(), data, data + length);
+          return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+    if (status != CAIRO_STATUS_SUCCESS)
+      return fail("The snapshot could not be encoded: " + std::string(cairo_status_to_string(status)));
+    return CommandValue(std::move(png));
+  }
 };
 
 } // namespace
